An attach or a detach is prepared when it is queued, but the code at its target can still change before the commit. Another hooking layer may put its own jump there in the meantime. Today DetourTransactionCommit does not notice: it overwrites the foreign code, reports success and may leave a trampoline that holds outdated instructions. The commit should refuse the whole transaction with ERROR_INVALID_BLOCK when the code an attach overwrites or moves, or the jump a detach removes, is no longer what it was at queueing. Every target must then stay as the commit found it.

An operation is prepared at one moment and applied at another. PrepareAttach plans the trampoline from the target's current code, saves the first kPatchSize bytes in hook->originalBytes and encodes the jump into hook->patchBytes. DetourDetach compares the target with hook->patchBytes and then queues the removal. All of this describes the target as it is during the call, while the commit runs later, after an amount of time that the caller decides.

Commit does not ask whether that description still holds. It makes each target writable, calls SuspendAll and goes straight into the loop that applies the operations. The comment above SuspendAll even promises that nothing below it fails. The detach path shows that foreign rewrites are a known concern, because DetourDetach returns ERROR_INVALID_BLOCK for a jump that someone else has replaced. That protection ends as soon as the call returns.

Take an x64 target that starts with 55 48 8B EC 48 83 EC 20, which is push rbp, mov rbp,rsp and sub rsp,20h. The five patched bytes end inside the third instruction, so the plan has to move all eight bytes. Suppose another layer writes its own E9 jump over the first five bytes after DetourAttach returns. At present the commit succeeds, the foreign jump is lost, and originalBytes still says 55 48 8B EC 48, so a later detach would put that back instead of the foreign jump. With the check, the commit finds E9 where it expects 55 and returns ERROR_INVALID_BLOCK.

The same example shows why five bytes are not enough for an attach. If only the last byte changes from 20 to 40, the first five bytes still match. The trampoline would nevertheless reserve 20h bytes of stack for a function body that now relies on 40h. The comparison therefore has to cover span, which PrepareAttach already computes as the larger of plan.movedLength and kPatchSize. For a detach, the five bytes of our own jump are the right extent, since those are the bytes that the removal replaces.

Hook keeps only kPatchSize original bytes, and its declaration lives in a header that I want to leave alone. The snapshot also matters only while the transaction is open. I therefore put it in Operation, as a vector named expected. An attach fills it from the target and a detach fills it from hook->patchBytes, so the commit can treat both kinds of operation in the same way and needs no branch on op.attach.

In PrepareAttach the vector has to be built before AllocateSlot runs. A bad_alloc thrown after the slot has been obtained would leave that slot with no owner to free it. I also take originalBytes from the snapshot instead of reading the target a second time, so the bytes that a detach restores and the bytes that the commit verifies cannot disagree. A change between the planning and the snapshot is still possible, but that interval lies inside a single call and is much shorter than the one I am closing.

The comparison belongs after SuspendAll. If it ran earlier, an enlisted thread could rewrite a target between the check and the write, and the check would prove little. A memcmp over existing vectors allocates nothing and takes no lock, so it respects the rule that applies while threads are held. It also has to finish for all operations before the first write, because a refusal halfway through would leave some targets already changed.

One hazard remains with the longer range. MakeWritable covers only kPatchSize bytes, and the rest of the moved code may lie on the next page. A fault there with threads suspended would be much worse than a refusal. I therefore ask ReadableBytes about each full range before SuspendAll, and I treat a shortfall as changed code. This question comes after the MakeWritable loop, so a target whose page is gone still reports the error that MakeWritable gives today.

A refusal has to undo what Commit has done so far. After a failed comparison that means resuming the threads first and then restoring the page protections, in the same order as on success. The restoring loop already exists twice, and the two refusals would bring it to four copies. I move it into one helper that takes the number of operations to restore. It keeps the backward order, which matters when two targets share a page, because the first of them recorded the page's own protection.

I keep ERROR_INVALID_BLOCK as the code, since DetourDetach already uses it for the same situation and the public header describes it as a target that cannot be patched safely. DetourTransactionCommit already passes a nonzero result from Commit on to its caller after Discard, so it needs no change. InstallFontHook keeps the commit's result in a variable, so it should receive the refusal like any other failure, though how it reacts still has to be checked.

I considered rebuilding the trampoline from the new bytes instead of refusing. That would mean planning and allocating inside the commit, and it would hook code that the caller never asked to hook. I also leave the pointer variables out of the comparison. They belong to the caller, and a changed pointer says nothing about whether the target's code is still safe to replace.

Tests should queue an attach, alter one of the first five bytes and expect ERROR_INVALID_BLOCK from the commit, with the altered byte and the pointer untouched. A second case should alter a moved byte beyond the fifth. A third should queue a detach, replace the jump, and check that the commit refuses and that the detach works once the jump is put back. A transaction with two targets, of which only the second has changed, should show that the first is not patched either. It is also worth checking that page protections return to their earlier values and that an enlisted thread keeps running after a refusal.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CodeMemory.h"
@@ -23,6 +24,9 @@
   PVOID* pointer = nullptr;
   Hook* hook = nullptr;  // attach: built for this transaction; detach: a committed one
   DWORD previousProtection = 0;
+  // The target's code when the operation was queued: attach: all the bytes to
+  // overwrite or move; detach: our jump. The commit must still find it there.
+  std::vector<uint8_t> expected;
 };
 
 struct Transaction {
@@ -66,6 +70,30 @@
   for (const Operation& op : Current().operations)
     if (op.attach && CodeOverlaps(*op.hook, start, size)) return true;
   return false;
+}
+
+// Whether the code that TargetsUnchanged compares can be read without a fault.
+// It may reach past the bytes made writable, onto another page.
+bool TargetsReadable() {
+  for (const Operation& op : Current().operations)
+    if (ReadableBytes(op.hook->target, op.expected.size()) < op.expected.size()) return false;
+  return true;
+}
+
+// Whether every target still holds the code its operation was prepared for.
+// Runs while threads are held.
+bool TargetsUnchanged() {
+  for (const Operation& op : Current().operations)
+    if (std::memcmp(op.hook->target, op.expected.data(), op.expected.size()) != 0) return false;
+  return true;
+}
+
+// Gives the targets of the first `count` operations their old protection back.
+// Backwards: of two targets on one page, the first saw the page's own protection.
+void RestoreProtections(size_t count) {
+  const std::vector<Operation>& operations = Current().operations;
+  while (count-- > 0)
+    RestoreProtection(operations[count].hook->target, kPatchSize, operations[count].previousProtection);
 }
 
 void WriteRelay(uint8_t* at, const void* detour) {
@@ -89,6 +117,9 @@
   if (error != NO_ERROR) return error;
   const size_t span = plan.movedLength > kPatchSize ? plan.movedLength : kPatchSize;
   if (hook_table::Overlaps(target, span) || OverlapsPending(target, span)) return ERROR_INVALID_BLOCK;
+
+  // Copied before the slot is allocated: a bad_alloc here has no slot to leak.
+  std::vector<uint8_t> expected(target, target + span);
 
   auto hook = std::make_unique<Hook>();
   hook->target = target;
@@ -110,11 +141,11 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
 
-  std::memcpy(hook->originalBytes, target, kPatchSize);
+  std::memcpy(hook->originalBytes, expected.data(), kPatchSize);
   const uintptr_t jumpTo = hook->hasRelay ? reinterpret_cast<uintptr_t>(hook->slot + kRelayOffset)
                                           : reinterpret_cast<uintptr_t>(detour);
   EncodeJump32(reinterpret_cast<uintptr_t>(target), jumpTo, hook->patchBytes);
-  t.operations.push_back(Operation{true, pointer, hook.release(), 0});
+  t.operations.push_back(Operation{true, pointer, hook.release(), 0, std::move(expected)});
   return NO_ERROR;
 }
 
@@ -149,13 +180,24 @@
     Operation& op = t.operations[i];
     const LONG error = MakeWritable(op.hook->target, kPatchSize, op.previousProtection);
     if (error == NO_ERROR) continue;
-    while (i-- > 0)
-      RestoreProtection(t.operations[i].hook->target, kPatchSize, t.operations[i].previousProtection);
+    RestoreProtections(i);
     return error;
   }
-
-  // Nothing below allocates, takes a lock or fails until the threads resume.
+  if (!TargetsReadable()) {
+    RestoreProtections(t.operations.size());
+    return ERROR_INVALID_BLOCK;
+  }
+
+  // Nothing below allocates or takes a lock until the threads resume.
   t.threads.SuspendAll();
+  // Compared only now: no enlisted thread can change a target between this
+  // check and the writes. Someone else's code is left alone, as in a detach.
+  if (!TargetsUnchanged()) {
+    t.threads.ResumeAll();
+    RestoreProtections(t.operations.size());
+    return ERROR_INVALID_BLOCK;
+  }
+  // From here on nothing fails.
   for (const Operation& op : t.operations) {
     Hook& hook = *op.hook;
     if (op.attach) {
@@ -172,9 +214,7 @@
   t.threads.MoveInstructionPointers(MovedInstructionPointer);
   t.threads.ResumeAll();
 
-  // Backwards: of two targets on one page, the first saw the page's own protection.
-  for (size_t i = t.operations.size(); i-- > 0;)
-    RestoreProtection(t.operations[i].hook->target, kPatchSize, t.operations[i].previousProtection);
+  RestoreProtections(t.operations.size());
   for (const Operation& op : t.operations) {
     if (op.attach) {
       hook_table::Add(op.hook);
@@ -244,11 +284,11 @@
   // would break their code.
   if (std::memcmp(hook->target, hook->patchBytes, kPatchSize) != 0) return Fail(ERROR_INVALID_BLOCK);
   try {
-    t.operations.reserve(t.operations.size() + 1);
+    std::vector<uint8_t> expected(hook->patchBytes, hook->patchBytes + kPatchSize);
+    t.operations.push_back(Operation{false, pointer, hook, 0, std::move(expected)});
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  t.operations.push_back(Operation{false, pointer, hook, 0});
   return NO_ERROR;
 }
 
